The tests for date and time texts cover little of the packing side. Nothing checks the forms of `strdate_pack` and `strtime_pack` that take a time in seconds, including their promise of an empty text when there is no local date. Only two of the seven weekday marks are compared, and the result of `strdate_long` is thrown away in the date-parsing test. Please cover the seconds forms, all seven marks, and the agreement between packed texts and what the parsers read. The tests must hold in whatever time zone they run, because date labels depend on these texts.

The packing side of the date helpers is thinly checked. The results table has one row for `strdate_pack`, with 2000, 1, 1 and the weekday mark, and one row for `strtime_pack`, with 7 and 5. Both rows pass calendar numbers. The header also declares a form of each function that takes seconds since 1970, and it promises an empty text when that time has no local date or hour. These forms have a step of their own, the conversion to local time, so a mistake there would pass the two present rows unnoticed.

The second gap is in the date-parsing loop. It calls `strdate_long(c.text)` and discards the result, with the comment that there is a weekday mark for any date. That line can only catch a crash. If the function returned a text without a mark, or with the day and the month exchanged, the loop would still succeed for that input.

The third gap is the weekday marks themselves. The `strdate_pack` row compares the Saturday mark, bytes 0x93 0x79, and the Wednesday mark is the only other one compared in that table. A wrong byte in one of the remaining five marks would show up only in a date label. These marks are Shift_JIS byte pairs, which are easy to mistype and hard to review by eye, so I want each one written out once.

For the marks, I take the week of 2008/3/5, which the date table already gives as weekday 3. Sunday is then 2008/3/2, and Monday, Tuesday, Thursday and Friday are the 3rd, 4th, 6th and 7th. Five rows complete the set together with the two marks already compared. I also add a row with the weekday argument false, and the two ends of the day, 00:00 and 23:59, because zero padding matters most at midnight.

The seconds forms raise the question of the time zone. A fixed number such as 1204700700 is 07:05 on 2008/3/5 in UTC, but it is 16:05 in a zone nine hours ahead. A test with that literal would pass on one machine and fail on another. The expected text has to be tied to the local zone in some way.

One way is to set the TZ variable inside the test, since the header says that local time follows it. I decide against this. It changes state for the whole process, it has to be restored afterwards, and the calls for it come from POSIX and not from the C++ standard library. The other way is to start from the local calendar fields and let `std::mktime` find the matching seconds. The expected text is then the same in every zone, and only the number in between differs.

So I write a small helper, `local_seconds`, that fills a `std::tm` and returns the result of `std::mktime` as a `long`. It sets `tm_isdst` to -1 so that the C library decides whether summer time applies. For 2008/3/5 07:05 it gives 1204700700 in UTC and 1204668300 nine hours ahead. In both zones the packed results should be "2008/03/05" and "07:05". The helper needs `<ctime>`, which I include explicitly.

The dates for this test should each have a reason. 2008/3/5 at 07:05 needs padding in the month, day, hour and minute. 2008/8/9 has month 08 and day 09, which a reader that took a leading zero as octal would get wrong. 2000/2/29 is a leap day in a century year. 2008/12/31 at 23:59 and 2009/1/1 at 00:00 lie on either side of a year change, where an error in the month or year offset would stand out.

I also check that 59 seconds later the time text is unchanged, because it shows only the hour and the minute. I stop at 59 and do not add 60 to reach the new year. Some time zone databases count leap seconds, and the end of 2008 had one, so that sum could land on 23:59:60. Having midnight as its own row avoids the matter altogether.

Each of those rows then goes back through the parsers. The text from `strdate_pack(t, false)` must give the same year, month and day, and the text from `strtime_pack(t)` the same hour and minute. I use the form without the mark on purpose. The header says that a non-numeric piece reads as 0, and it does not say what happens to a day followed by a mark, so I do not want to fix that behaviour in a test. The output variables start at 77, so one that is never written fails its comparison.

For a time without a local date, `LONG_MAX` and `LONG_MIN` are the natural inputs. With a 64-bit `long`, the year lies far outside what the `int` in `std::tm` can hold, so the C library cannot produce a date, and the header's promise is an empty text. With a 32-bit `long`, the same constants are ordinary dates in 2038 and 1901. The expectation would be wrong there, so I make the check only when `long` is wider than `int`.

In the date loop, I replace the discarded call with two comparisons. `strdate_long(c.text)` must equal `strdate_pack(y, m, d, true)` for the numbers just read, and `strdate_short(c.text)` must equal the same call with false. The header describes both functions in exactly these terms, so this holds for the odd rows too, such as "x/y/z" with three zeros. The call itself still runs for every row, so nothing that the loop guards today is lost.

That table also gains three rows, 2000/2/29, 2008/12/31 and 2009/1/1, with weekdays 2, 3 and 4. For "2000/2/29", the loop now reads 2000, 2, 29 and weekday 2, and then expects both long texts to agree. Their common value should be "2000/02/29" with the Tuesday mark, the same bytes that the seconds test spells out. The comparison in the loop shows agreement, and the literal tables show that the value agreed on is the right one.

In the time-parsing test, the last check is that an empty text sets the hour to 0. After it, I pack and read back every minute of the day. That is 1440 short steps, cheap enough to run in full, and it includes the hours 08 and 09. The failure message carries the packed text, so a broken minute can be identified at once. All of this stays within the tests, and I expect it to hold for the helpers as they are, since each expectation comes from the header's wording or from the calendar.

@@ -2,7 +2,8 @@
  * Checks the free helper functions on text, numbers, dates and times: conversion, escaping,
  * joining, splitting, parsing and hashing. Most tests walk a table of inputs and expected results.
  * Output variables and buffers are filled with a marker first, so that an untouched one can be
- * told from one that was written.
+ * told from one that was written. Times in seconds are computed from local dates, so that the
+ * tests hold in any time zone.
  */
 #include "telmar/KAV-wrapper.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <string>
 #include <vector>
@@ -52,7 +54,16 @@
       {strdate_short("2008/13/40"), "2008/13/40"},  // not validated
       {strdate_short("garbage"), "0/00/00"},
       {strdate_pack(2000, 1, 1, true), "2000/01/01(\x93\x79)"},
+      // With the Wednesday and the Saturday above, these are the marks of all seven weekdays.
+      {strdate_pack(2008, 3, 2, true), "2008/03/02(\x93\xFA)"},  // Sunday
+      {strdate_pack(2008, 3, 3, true), "2008/03/03(\x8C\x8E)"},
+      {strdate_pack(2008, 3, 4, true), "2008/03/04(\x89\xCE)"},
+      {strdate_pack(2008, 3, 6, true), "2008/03/06(\x96\xD8)"},
+      {strdate_pack(2008, 3, 7, true), "2008/03/07(\x8B\xE0)"},
+      {strdate_pack(2008, 3, 7, false), "2008/03/07"},
       {strtime_pack(7, 5), "07:05"},
+      {strtime_pack(0, 0), "00:00"},
+      {strtime_pack(23, 59), "23:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -117,6 +128,61 @@
   }
 }
 
+// The time, in seconds since 1970, at which the local clock shows this date, hour and minute. A
+// fixed number of seconds would give different texts in different time zones.
+long local_seconds(int y, int m, int d, int h, int min) {
+  std::tm fields{};
+  fields.tm_year = y - 1900;
+  fields.tm_mon = m - 1;
+  fields.tm_mday = d;
+  fields.tm_hour = h;
+  fields.tm_min = min;
+  fields.tm_isdst = -1;  // the C library decides whether summer time is in force
+  return static_cast<long>(std::mktime(&fields));
+}
+
+// The texts of a time in seconds show the local date and time, and the parsers read the same
+// numbers back from them.
+TEST(Wrapper, PacksSeconds) {
+  struct Case {
+    int y, m, d, h, min;
+    std::string date, marked, time;
+  } cases[] = {
+      {2008, 3, 5, 7, 5, "2008/03/05", "2008/03/05(\x90\x85)", "07:05"},
+      {2008, 8, 9, 12, 0, "2008/08/09", "2008/08/09(\x93\x79)", "12:00"},
+      {2000, 2, 29, 12, 30, "2000/02/29", "2000/02/29(\x89\xCE)", "12:30"},
+      {2008, 12, 31, 23, 59, "2008/12/31", "2008/12/31(\x90\x85)", "23:59"},
+      {2009, 1, 1, 0, 0, "2009/01/01", "2009/01/01(\x96\xD8)", "00:00"},
+  };
+  for (const Case& c : cases) {
+    const long t = local_seconds(c.y, c.m, c.d, c.h, c.min);
+    EXPECT_EQ(strdate_pack(t, false), c.date);
+    EXPECT_EQ(strdate_pack(t, true), c.marked);
+    EXPECT_EQ(strtime_pack(t), c.time);
+    EXPECT_EQ(strtime_pack(t + 59), c.time);  // seconds are not shown
+    int y = 77, m = 77, d = 77, h = 77, min = 77;
+    strdate_parse(strdate_pack(t, false), &y, &m, &d, nullptr);
+    EXPECT_EQ(y, c.y) << c.date;
+    EXPECT_EQ(m, c.m) << c.date;
+    EXPECT_EQ(d, c.d) << c.date;
+    strtime_parse(strtime_pack(t), &h, &min);
+    EXPECT_EQ(h, c.h) << c.time;
+    EXPECT_EQ(min, c.min) << c.time;
+  }
+}
+
+// The ends of a 64-bit long lie in years beyond int, which have no local date. In 32 bits they are
+// ordinary dates, so there is nothing to check.
+TEST(Wrapper, PacksNothingWithoutLocalDate) {
+  if constexpr (sizeof(long) > sizeof(int)) {
+    for (long t : {LONG_MAX, LONG_MIN}) {
+      EXPECT_EQ(strdate_pack(t, false), "") << t;
+      EXPECT_EQ(strdate_pack(t, true), "") << t;
+      EXPECT_EQ(strtime_pack(t), "") << t;
+    }
+  }
+}
+
 // Weekdays count from Sunday as 0, so Saturday 2000/1/1 is 6. An expected -1 means that only the
 // range 0 to 6 is checked.
 TEST(Wrapper, ParsesDates) {
@@ -128,6 +194,9 @@
       {"2008/3/1", 2008, 3, 1, 6},
       {"2008/3/5", 2008, 3, 5, 3},
       {"1970/01/01", 1970, 1, 1, 4},
+      {"2000/2/29", 2000, 2, 29, 2},    // a leap day in a century year
+      {"2008/12/31", 2008, 12, 31, 3},
+      {"2009/1/1", 2009, 1, 1, 4},
       {"2008", 2008, 0, 0, -1},         // missing pieces are 0
       {"x/y/z", 0, 0, 0, -1},
       {"99999999999/1/1", INT_MAX, 1, 1, -1},  // beyond int: the nearest int
@@ -143,7 +212,9 @@
       EXPECT_EQ(w, c.w) << c.text;
     }
     EXPECT_TRUE(w >= 0 && w <= 6) << c.text;
-    strdate_long(c.text);  // a weekday mark for any date
+    // Both texts are those of the numbers just read, with a weekday mark for any date.
+    EXPECT_EQ(strdate_long(c.text), strdate_pack(y, m, d, true)) << c.text;
+    EXPECT_EQ(strdate_short(c.text), strdate_pack(y, m, d, false)) << c.text;
   }
   strdate_parse("1/2/3", nullptr, nullptr, nullptr, nullptr);
 }
@@ -160,6 +231,14 @@
   EXPECT_EQ(min, 34);
   strtime_parse("", &h, nullptr);
   EXPECT_EQ(h, 0);
+  // Every minute of the day is read back from its packed text.
+  for (int i = 0; i < 24 * 60; ++i) {
+    const std::string text = strtime_pack(i / 60, i % 60);
+    h = min = 77;
+    strtime_parse(text, &h, &min);
+    EXPECT_EQ(h, i / 60) << text;
+    EXPECT_EQ(min, i % 60) << text;
+  }
 }
 
 }  // namespace
